A body's X record cannot always be read back. A line feed in the name of the body or its parent spills onto an extra line and shifts everything after it, and an infinity or not-a-number in the transform is saved as text that is not an ordinary number. Saving still reports success, so the damage shows up only on loading. Please store such names on one line, with a blank for the line break. Refuse a record whose transform numbers are not finite, before any output, naming the body and position. Loading should likewise reject matrix numbers too large for float.

The record is strictly line-oriented: name, id, parent name and parent id take a line each, and four rows of three numbers follow. `write` sends `name_.cStr()` and `parent_->name().cStr()` straight to the stream, so the layout holds only while neither name contains a line feed. `setName` accepts any `ZtStr`, so nothing enforces that. The transform has a similar problem, because `write` does not look at its numbers, and the stream happily prints an infinity as `inf`.

The parent name is the more dangerous of the two. The comment in `write` says that `read` skips one line there. Take a parent named `Spine`, line feed, `2`, with id 1. Today the output is ` Spine`, then `2`, then ` 1`. A reader that skips one line takes 2 as the parent id, and the real id 1 slides into the first matrix element. With an identity transform there are still enough numbers to fill the matrix, so the record probably loads without an error, with a wrong parent and a wrong transform. With the new lines the parent name goes out as ` Spine 2`, and the next line is ` 1`, as the layout requires.

For names I want to repair the text rather than refuse it. A line break in a name is cosmetic, and a user should not lose a save over it. Bodies are linked by parent id and not by name, so replacing the line feed with a blank cannot break a link. I also fold a carriage return that stands directly before the line feed, otherwise a name with Windows line ends would keep a stray control character in front of the blank. A carriage return elsewhere does not end the line, so I leave it alone.

An escape sequence such as a backslash and an `n` would preserve the break, but it would change the stored format. Existing records may hold names with a literal backslash, and an older reader would show the escape as text. A blank needs no new rule on the reading side, and names without a line feed produce the same bytes as before.

The transform is different, since no harmless number can stand in for an infinity. Writing zero would invent a placement. So `write` should fail, and it should do so before the record's letter line goes out. That way this refusal leaves no half record in the stream. The check has to run ahead of the first insertion instead of inside the row loop, where the names and ids are already written.

Consider a body `Arm` whose `m[5]` is infinite. The current code typically prints the second row as `0.000000  inf  0.000000` and raises no stream error for it, so the call can return true. A formatted `double` extraction normally does not accept `inf`, so loading fails later, far from the cause. With the new check the call returns false and posts `Unable to write body "Arm": number 2 of transformation row 2 is not finite.` I use `NameOrNull` in that message, so a body without a name shows up as `NULL` there.

`ZtCoordSystem` has an `isValid`, but its declaration does not say how it treats infinities, and it cannot tell me which element is at fault. I test the numbers with `std::isfinite` instead, and only the three columns that the record stores. The fourth column is never written, so a bad value there does not make the record unreadable and should not block saving.

The reading side needs a matching rule. `read` extracts each element as a `double` and then narrows it to `float`. An input such as `1e300` extracts without trouble today, and the conversion typically gives an infinity. With the new rule in `write`, that would be a body that loads but can never be saved. So `read` should reject an element whose magnitude exceeds the largest `float`, using the existing `Unable to read matrix.` message. I phrase the comparison so that a not-a-number is rejected too, should a library's extraction accept one. The largest `float` itself still passes, so everything `write` accepts stays in range.

For callers, the contract of `write` and `read` stays a bool with one posted failure. What they can notice is a false result from `write` for a non-finite transform, a false result from `read` for an oversized matrix number, and a blank in place of a line break in the stored name. The node's own name in memory does not change, because the folding works on a copy that is made only for output.

A test should write a body and a linked parent whose names both contain line feeds, read the record back, and compare ids, transform and the folded name. Another should put an infinity and then a not-a-number into a stored element and expect false, an empty stream and the position in the message. A bad value in the fourth column should still be written. For reading, `1e300` in the matrix should fail, while the largest `float` should load.

@@ -2,11 +2,13 @@
  * Keeps a body node's links to its parent and children, and turns the node into text and back.
  * Linking takes two calls, since addChild records only the downward link and setParent only the
  * upward one. write and read share one layout: name, id, parent name and parent id on a line each,
- * then four rows of three numbers. read restores ids but no pointers, so the nodes must be linked
- * by parent id afterwards.
+ * then four rows of three numbers. write keeps to what read can take back: a line feed in a name
+ * goes out as a blank, and a transform with a number that is not finite is refused. read restores
+ * ids but no pointers, so the nodes must be linked by parent id afterwards.
  */
 #include "model/ZaBodyObj.h"
 
+#include <cmath>
 #include <ios>
 #include <istream>
 #include <limits>
@@ -25,6 +27,34 @@
 void SkipLine(std::istream& in)
 {
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The name as the record stores it. A name has one line there, so each line feed, together with a
+// carriage return right before it, becomes a blank. Other names are returned unchanged.
+ZtStr RecordName(const ZtStr& name)
+{
+    if (name.isNull() || !name.findChar('\n'))
+        return name;
+    ZtStr line(name);
+    line.replaceAll("\r\n", " ");
+    line.replaceAll("\n", " ");
+    return line;
+}
+
+// Whether the twelve numbers that the record stores are finite; posts the first one that is not.
+// The fourth column is not stored and therefore not looked at.
+bool CheckRecordTransform(const ZtStr& name, const ZtCoordSystem& transform)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (std::isfinite(transform.m[4 * row + column]))
+                continue;
+            ZtPostError("Unable to write body \"%s\": number %d of transformation row %d is not finite.",
+                        NameOrNull(name), column + 1, row + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +144,12 @@
 
 bool ZaBodyObj::write(std::ostream& out) const
 {
-    out << "   X\n " << name_.cStr() << "\n " << id_ << '\n';
+    // The transform is checked before the first output, so that a refused body leaves no half
+    // record in the stream.
+    const ZtStr recordName = RecordName(name_);
+    if (!CheckRecordTransform(recordName, transform_))
+        return false;
+    out << "   X\n " << recordName.cStr() << "\n " << id_ << '\n';
     if (!out) {
         ZtPostError("Unable to write name and id.");
         return false;
@@ -122,7 +157,8 @@
     // A linked node writes its parent's current id, an unlinked one the parent id it stores. The
     // placeholder name keeps the line count the same, since read skips one line there.
     if (parent_ != nullptr) {
-        out << ' ' << parent_->name().cStr() << '\n';
+        // A second line here would be taken for the parent id.
+        out << ' ' << RecordName(parent_->name()).cStr() << '\n';
         if (!out) {
             ZtPostError("Unable to write parent name.");
             return false;
@@ -187,7 +223,9 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             double element = 0.0;
-            if (!(in >> element)) {
+            // A number beyond the range of float would become an infinity, which write refuses.
+            // The negated comparison also turns down a not-a-number.
+            if (!(in >> element) || !(std::fabs(element) <= std::numeric_limits<float>::max())) {
                 ZtPostError("Unable to read matrix.");
                 return false;
             }
